The register tests say little about which duplicatas a search returns. After "Baixa" they read the stored settlement dates, but don't check that the duplicata moves from the pending list to the settled one. Please cover the duplicata search by situation, by client name, and by sequence or invoice number when the other filters would exclude the match. A wrong list could lead someone to act on the wrong document.

After "Baixa", the settlement test reads BAIXA of duplicata 300 and of receivables 500 and 501 straight from the tables, then goes on to the refused "Cancelar" and to "Estorno". That proves what was written, not what the user then finds. If the situation filter of `pesqdupl` tested the wrong column or had its two options swapped, these checks would still pass. The situation, name and number filters also deserve a table of their own, because each combination is one short row.

The fixture seeds duplicata 300 for Ana Souza with sequence 5001, and duplicata 301 for Bruno D'Avila with sequence 5002 and invoice 881, both open. With both open, a search under Quitados can only come back empty, so a table over the untouched seed would say little. The new test therefore sets BAIXA of 300 to 2026-03-12 and commits before it opens the form. Pendentes must then give 301, Quitados 300, and Geral both. I sort the codes before comparing, since the order of the list is a separate subject.

For names, "Bruno" must find 301 under Geral and nothing under Quitados, which shows that the name and the situation apply together. "Avila" with `pesq` unchecked must find nothing, because the client's name does not start with it, while "D'Avila" with `pesq` checked must find 301 and also takes an apostrophe through the search. I spell the names as they are stored, so the cases do not depend on letter case. For numbers, the filters have to exclude the expected row, otherwise the case proves nothing. Sequence 5001 is searched under Pendentes with the name "zz", although 300 is settled and belongs to Ana, and must still give 300. Invoice 881 is searched under Quitados with the same name, although 301 is open, and must give 301.

In the settlement test I search again right after the date checks. Today the test goes from the date of receivable 501 directly to the "Cancelar" refusal. With the new checks, Pendentes must give 301 and Quitados 300 once the button itself has settled 300, so this covers the action and the list together, which a date set by SQL cannot do. These searches move the cursor and narrow the list, and the steps that follow act on the current row. I therefore select Geral again, rerun the search and locate 300 before "Cancelar" and "Estorno" run, and the existing checks keep their starting point.

I considered putting everything into the settlement test, but name and number cases have nothing to do with settling, and a failure there would be harder to read. In the table, `SCOPED_TRACE` gives the name, number and situation of the failing row. I leave out the bank filter, because both duplicatas are seeded with bank 1 and a case could not tell them apart. Only tests change, so the form's behaviour stays as it is.

@@ -170,6 +170,15 @@
   EXPECT_EQ(text("select baixa from dupl where codigo=300"), "12/03/2026");
   EXPECT_EQ(text("select baixa from contarec where codigo=500"), "12/03/2026");
   EXPECT_EQ(text("select baixa from contarec where codigo=501"), "20/02/2026") << "paid at the cash desk earlier";
+  f.search.op4.setChecked(true);
+  f.pesqdupl();
+  EXPECT_EQ(codes(f.qdupl), (std::vector<std::int64_t>{301})) << "settled: gone from Pendentes";
+  f.search.op5.setChecked(true);
+  f.pesqdupl();
+  EXPECT_EQ(codes(f.qdupl), (std::vector<std::int64_t>{300})) << "settled: found in Quitados";
+  f.search.op6.setChecked(true);
+  f.pesqdupl();
+  ASSERT_TRUE(f.qdupl.locate("CODIGO", db::Value{std::int64_t{300}}));
   dialogs.expectMessage(kSettledFirst);
   f.BitBtn2.userClick();
   f.BitBtn10.userClick();
@@ -235,6 +244,40 @@
   }
 }
 
+TEST_F(SlipRegistersTest, DuplicataSearchBySituationNameAndNumber) {
+  exec("update dupl set baixa='2026-03-12' where codigo=300");
+  conexao.IB_TVKTAB.commitRetaining();
+  TFrmdupl& f = open(duplicatas);
+  struct Case {
+    const char* name;
+    bool anywhere;
+    const char* number;
+    int situation;  // 0 Pendentes, 1 Quitados, 2 Geral
+    std::vector<std::int64_t> found;
+  } const cases[] = {
+      {"", false, "", 0, {301}},
+      {"", false, "", 1, {300}},
+      {"", false, "", 2, {300, 301}},
+      {"Bruno", false, "", 2, {301}},
+      {"Bruno", false, "", 1, {}},
+      {"Avila", false, "", 2, {}},
+      {"D'Avila", true, "", 2, {301}},
+      {"zz", false, "5001", 0, {300}},  // the sequence, though settled and Ana's
+      {"zz", false, "881", 1, {301}},   // the invoice, though open and Bruno's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.number + "/" + std::to_string(c.situation));
+    f.search.Edit9.setText(c.name);
+    f.search.pesq.setChecked(c.anywhere);
+    f.search.Edit1.setText(c.number);
+    (c.situation == 0 ? f.search.op4 : c.situation == 1 ? f.search.op5 : f.search.op6).setChecked(true);
+    f.pesqdupl();
+    std::vector<std::int64_t> got = codes(f.qdupl);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.found);
+  }
+}
+
 TEST_F(SlipRegistersTest, DuplicataSearchOrderByFocusedColumnAndNumber) {
   TFrmdupl& f = open(duplicatas);
   f.search.op6.setChecked(true);
